The checks on accepted mechanism edits read the edited documents back together with every level pack. The editor shows mechanisms after an edit or an undo through a read of the catalogue alone, without packs, and these checks leave that read out, so it could show stale or different values unnoticed. Accepted single-field edits and accepted list edits should also be checked through the catalogue-only read, which must give the same mechanisms as the whole content. The unedited documents should be covered too, as should the refusal when an elevator's target piece no longer exists.

The tests confirm an accepted edit by loading the edited documents again and looking at the mechanisms that result. In the field test this gives `after` and `last`, and in the list test it is `Reread(at)`. The check `after.packs == content->packs` shows that this is a load of the whole content, packs included. That is the right judge of whether an edit is sound, but it is not the only read the program makes of these documents.

`ReadCatalogue` is the other one. It takes the documents, the text of the goals and a content that supplies programs and vehicles, reads no pack, and is documented as what the editor shows of the mechanisms after an edit or an undo. If it dropped a field, lost a list entry or ordered the mechanisms differently, the existing checks on `after` and `last` would still pass, while a designer would see something other than what was saved. The two reads probably share most of their parsing, but that is an assumption the tests should hold rather than rely on.

I want the comparison to cover the whole catalogue and not just the edited value. Repeating the `moveSpeed` check on a second content would prove that one number arrives, and would say nothing about the other mechanisms. So `ExpectSameMechanisms` goes over the owners of both lists and compares each mechanism's place, part name and kind, then every field that `MechanismFields` gives for that kind. An edit that disturbs a neighbour in one read but not in the other then shows up as well.

For the values I compare the text from `FieldValue`. `MechanismContent` declares no equality operator, and writing out its members in the test would leave a list that goes stale whenever a field is added. `FieldValue` also joins the entries of a list field, so hidden parts and layers need no separate branch. It is the text the editor displays, which is exactly what has to agree here. The limit is that a member without an editable field is not compared, and that is acceptable for a check about what the editor shows.

`RereadCatalogue` follows the shape of `Reread`: it records a failed read with its error and hands back an empty `GameContent`, because a function that returns a value cannot use the fatal assertions. I keep it apart from `Reread` instead of giving that function a flag, since the two call different entry points and a bare true or false at the call would say little. `ExpectSameMechanisms` returns nothing, so it can assert on the sizes before it indexes. It stops at a mismatch in the number of owners or mechanisms rather than running past the end of the shorter vector.

Take the chain of edits that ends in `last`. Today the lift's `moveSpeed` is expected to be 3.5 and the beacon's `delay` 0.2, both from the whole load. With the new call, the documents in `delayed` are also read without packs, and the field texts, "3.5" for that speed and "0.2" for that delay, have to match on both sides. If the catalogue read still gave an older speed, the present lines would pass, and the new ones would fail with the owner's name, the kind and the caption in the message.

In the list test, the result of `Reread(at)` is a temporary passed straight to `MechanismsOf`. I give it a name so that the same load serves both the entry check and the comparison. This costs one catalogue read and one walk per accepted case, and no second full load. The comparison sits after the assertion that the edit was accepted, so refused cases do not reach it.

An undo ends in documents that were valid before, so the plain form of that case is the shipped documents themselves. A test of its own reads them through `RereadCatalogue` and compares them with `*content`. It also pins down two things the comparison leaves out: the result holds no packs, and it has as many goal kinds as the full content. The goals are passed in as text, so losing them would be an easy slip.

The refusal needs a catalogue that is broken without any help from a pack. I rename the piece that the lift's elevator names as its `target` and leave the elevator alone, so its target no longer exists. Before the rename the read gives content; afterwards I expect none, and an error containing "which is no piece". I look for that phrase only, because the words around it depend on the mechanism that is reported first. The test asserts that some piece was actually renamed, since otherwise a change in the shipped content could leave the documents sound and make the later failure puzzling.

The existing assertions keep their meaning, and the shared documents stay untouched because the rename works on a copy. What these tests should pin down is agreement between the two reads after single-field edits, after list edits and with no edit at all, together with the refusal. Whether packs accept an edit remains the business of the whole load, so I add no expectation about packs beyond their absence from the catalogue read.

@@ -59,6 +59,38 @@
     // can't use the fatal form. The caller then gets empty content.
     EXPECT_TRUE(read.content) << read.error;
     return read.content ? *read.content : GameContent{};
+  }
+
+  // The catalogue as the editor shows it after an edit or an undo: read from `edited` and the
+  // goals alone, with no pack. A failure is recorded as in Reread.
+  static GameContent RereadCatalogue(const MechanismDocuments& edited) {
+    const GameContentRead read = ReadCatalogue(edited, others->goals, *content);
+    EXPECT_TRUE(read.content) << read.error;
+    return read.content ? *read.content : GameContent{};
+  }
+
+  // Compares every mechanism of two contents by its place, its part and the text of each of its
+  // fields, which is what the editor displays.
+  static void ExpectSameMechanisms(const GameContent& shown, const GameContent& whole) {
+    ASSERT_EQ(shown.pieces.size(), whole.pieces.size());
+    ASSERT_EQ(shown.accessories.size(), whole.accessories.size());
+    for (bool accessory : {false, true}) {
+      const std::size_t owners = accessory ? whole.accessories.size() : whole.pieces.size();
+      for (std::size_t i = 0; i < owners; ++i) {
+        SCOPED_TRACE(accessory ? whole.accessories[i].name : whole.pieces[i].name);
+        const std::vector<PlacedMechanism> a = MechanismsOf(shown, accessory, static_cast<int>(i));
+        const std::vector<PlacedMechanism> b = MechanismsOf(whole, accessory, static_cast<int>(i));
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t n = 0; n < a.size(); ++n) {
+          EXPECT_TRUE(a[n].place == b[n].place);
+          EXPECT_EQ(a[n].partName, b[n].partName);
+          // The fields to compare follow from the kind, so the kinds have to agree first.
+          ASSERT_EQ(a[n].mechanism.kind, b[n].mechanism.kind);
+          for (const MechanismField& f : MechanismFields(b[n].mechanism.kind))
+            EXPECT_EQ(FieldValue(a[n].mechanism, f), FieldValue(b[n].mechanism, f)) << b[n].mechanism.kind << "." << f.Caption();
+        }
+      }
+    }
   }
 
   // Looks the owner up by name, so tests don't depend on its index, and gives its first mechanism
@@ -202,6 +234,8 @@
   // Equal only if the packs were handed over in the loader's order, hence the sorting in the
   // suite's setup.
   EXPECT_TRUE(after.packs == content->packs);
+  // The editor shows the edit from a read without packs, which must give the same mechanisms.
+  ExpectSameMechanisms(RereadCatalogue(*edit.documents), after);
 
   // One number of a colour the file left to its default, and a field the file leaves out.
   const PlacedMechanism& beacon = Find(true, "Finish Zone", "blink");
@@ -221,6 +255,7 @@
   EXPECT_EQ(beacons[0].mechanism.emissionColor.r, beacon.mechanism.emissionColor.r);
   EXPECT_EQ(beacons[0].mechanism.delay, 0.2f);
   EXPECT_EQ(MechanismsOf(last, false, lift.place.owner)[0].mechanism.moveSpeed, 3.5f) << "edits add up";
+  ExpectSameMechanisms(RereadCatalogue(*delayed.documents), last);
 }
 
 TEST_F(MechanismFieldsTest, ValuesOfTheWrongKindAreRefusedNamingTheField) {
@@ -452,7 +487,9 @@
       continue;
     }
     ASSERT_TRUE(edit.documents) << edit.error;
-    const std::vector<PlacedMechanism> read = MechanismsOf(Reread(at), c.m->place.accessory, c.m->place.owner);
+    const GameContent after = Reread(at);
+    ExpectSameMechanisms(RereadCatalogue(at), after);
+    const std::vector<PlacedMechanism> read = MechanismsOf(after, c.m->place.accessory, c.m->place.owner);
     // An owner can carry several mechanisms, so the edited one is found by its place and not taken
     // as the first.
     const auto same = std::find_if(read.begin(), read.end(), [&](const PlacedMechanism& m) { return m.place == c.m->place; });
@@ -544,6 +581,29 @@
   EXPECT_EQ(CatalogueFileText(accessories, documents->accessories, back.documents->accessories), accessories);
 }
 
+// The read behind what the editor shows: the unedited documents give the shipped mechanisms with
+// no pack, and a catalogue broken in itself is refused with the loader's sentence.
+TEST_F(MechanismFieldsTest, TheCatalogueIsReadAndJudgedWithoutItsPacks) {
+  const GameContent shipped = RereadCatalogue(*documents);
+  ExpectSameMechanisms(shipped, *content);
+  EXPECT_TRUE(shipped.packs.empty());
+  EXPECT_EQ(shipped.goalTypes.size(), content->goalTypes.size());
+
+  // The elevator is left as it is and the piece it names is renamed, so its target is gone.
+  const PlacedMechanism lift = Find(false, "Lift", "elevator");
+  MechanismDocuments broken = *documents;
+  int renamed = 0;
+  for (nlohmann::ordered_json& piece : broken.pieces["pieces"]) {
+    if (piece["name"].get<std::string>() != lift.mechanism.target) continue;
+    piece["name"] = "Renamed";
+    ++renamed;
+  }
+  ASSERT_GT(renamed, 0) << "no piece named " << lift.mechanism.target;
+  const GameContentRead refused = ReadCatalogue(broken, others->goals, *content);
+  EXPECT_FALSE(refused.content);
+  EXPECT_NE(refused.error.find("which is no piece"), std::string::npos) << refused.error;
+}
+
 TEST_F(MechanismFieldsTest, BoundsReadAsADesignerWouldSayThem) {
   // The wording follows the bounds: an open lower bound reads "above", a closed one without an
   // upper limit reads "or more", and two bounds read as a span.
